Each of the five pneumatic benches repeats its wiring by hand in `Stato_I`, a sixteen-character text that has to agree with the limit switches, push buttons, selector and emergency input declared beside it. If one of those terminals is moved and the text is not, the bench starts with wrong inputs and the definitions give no sign of it. Two parts declared on one input or one output go unnoticed there too. The resting inputs should follow from the declared wiring, and such a double use should fail the build. The five benches must keep today's `Stato_I` values.

Each `Schema_Pneumatico` in this code states its input wiring twice. Once it is structured: the cylinder rows, the button rows, the selector and `.Ingresso_Emergenza`. The second time it is a literal such as `"0100010100000000"`, where the terminal is only a character's place in the text. The comment above `Schema_Pist_1` has to teach the reader how to decode it, with character 8·byte + bit standing for `I(byte, bit)`. Somebody has to count characters whenever a terminal moves.

Nothing in these definitions connects the two statements. `Stato_I` is a `const char*`, so any text of any length compiles, and a one-character slip is still a plausible text. The plant's base class treats a character as the electrical state of the terminal, and a normally closed contact at rest reads '1'. A slip is therefore a machine that starts with a contact in the wrong state, and the program on the PLC reacts to a fault that nobody intended.

`Schema_Pist_1` shows how this goes wrong. Its emergency input is `I(0, 7)` and its text has '1' at index 7. Suppose I move the emergency input to `I(1, 0)` and forget the text. Under the present lines the text stays `"0100010100000000"`, so I1.0 reads '0' and the bench starts as if the emergency button were pressed, while the abandoned I0.7 still reads '1'. With a derived text the same move gives `"0100010010000000"`, which is what the wiring says.

The information needed for the derivation is already there. A cylinder starts retracted, so its minus switch reads '1' and its plus switch '0'. A button row carries its released state in `Su`. The selector row carries `Riposo`, which `Selettore` sets to '0'. The emergency contact is normally closed, so it reads '1'. A terminal that no part uses reads '0'. Those rules are enough to build the whole text, and I want them written once in `Ingressi_A_Riposo` instead of being applied by hand five times.

I considered keeping the literals and asserting that they match the derived text. That would catch a mismatch, but every change of wiring would still need the character counting, and the assertion would only say that one of two statements is wrong. If the code can compute the right answer in order to compare it, it may as well use it. The literals are better placed in a test, where repeating the expected result is the purpose.

I also considered computing the text at run time, in the bench's constructor. The constructor belongs to another file, and `Stato_I` is a pointer, so the text would need an owner that outlives the schema. A `constexpr` array at namespace scope solves the lifetime and lets the compiler do the work. The schemas themselves cannot simply become `constexpr` for this purpose, because `Figure_04()` and the other figure functions are ordinary functions declared without `constexpr`.

That last point decides how the values are passed. The derivation needs the selector and the emergency input as constants, and today they exist only inside the schema initialisers. Writing `I(0, 7)` again in a call would replace one duplicate with another. So each bench gets named constants, such as `selettore_04` and `emergenza_04`, and both the derivation and the schema use them. The air output gets the same treatment as `aria_04`, because the check on outputs needs it.

Once every part claims its terminal through one function, double use is cheap to detect. `Occupa` writes a character into a slot that must still be `Libero`, and it throws if the slot is taken or if the position is outside 1 to 16. In the initialiser of a `constexpr` variable or in a `static_assert`, reaching a throw makes the expression non-constant, so the compiler rejects it. For example, putting the emergency input of `Schema_Pist_1` on `I(0, 0)`, which its selector holds, compiles today and stops the build afterwards.

Outputs deserve the same check, although they have no resting text in the schema. `Uscite_Distinte` claims the air valve, the set and reset outputs of each cylinder, and the lamps. One case needs care: a valve with one coil and a spring has no reset output, and the default `Morsetto_Q` for it is position 0, which means none. That position has to be skipped rather than rejected, otherwise the bench with monostable valves would not build. A set output of 0 would be a mistake, so it stays an error.

The representation needs one detail to be right. `Stato_I` is consumed as a C string, so the array has seventeen characters, and the last one is the terminator. I use the zero character to mark a free terminal as well, since value initialisation supplies it. Before the text is returned, the free slots among the first sixteen must become '0', and that loop has to stop before the final element. A leftover zero character in the middle would cut the text short for anyone who builds a `string_view` from the pointer.

The existing values must not change, and the comments beside the schemas help me to check that. `Schema_Pist_1` is described with '1' at I0.1, I0.5 and I0.7, which is exactly `"0100010100000000"`. `Schema_Pist_3` has '1' at I0.0, I0.2 and I0.4 and at I1.1 to I1.3, which is `"1010100001110000"`. `Schema_ctr_Pist_32` differs from it only at I1.2, where SB4 rests at '0', which gives `"1010100001010000"`.

For the other two benches I compare in the same way. The comment on `Schema_Pist_4` puts '1' at the four minus switches, at I1.2 and at I1.4, so the result has to be `"1010101000101000"`. `Schema_CicloQ` has no such comment, so I check its cylinder and button rows against `"0100101011000000"` directly, with the emergency input on `I(1, 0)` supplying the '1' at index 8. The schema names, the field order and the remaining fields stay as they are, so users of the five schemas get the same content.

The comments need a little attention. The one on `Schema_Pist_1` says that the text matches the rows above, which describes a manual duty that disappears. It should explain that the text follows from the wiring, and keep the indexing rule, because a person debugging a bench still reads the characters. The one on `Schema_Pist_3` opens without saying what has the '1', which made sense directly above a literal and no longer does. The remarks on the last two benches stay true.

A test should pin the five complete texts as literals, taken from the present values, so that a change in the resting rules shows up as a failure. It is also worth asserting that each text has a length of sixteen when read as a C string, which covers the terminator and the filling of free slots. The rejection of a doubled terminal is harder to test in an ordinary suite, because it is a compile error. The five `static_assert` lines and the five `constexpr` texts exercise the accepting side on every build.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numbers of the five pneumatic benches.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+
 #include "plants/pneumatic_bench.h"
 #include "plants/pneumatic_figures.h"
 
@@ -155,105 +160,189 @@
 }
 // clang-format on
 
+// One character for each of the sixteen terminals of a kind, and the zero that ends the text.
+using Testo_Morsetti = std::array<char, 17>;
+
+// A terminal that no part has taken yet.
+constexpr char Libero = '\0';
+
+// Gives a terminal to one part. A position outside 1–16, or one that another part has, throws.
+// The benches call this in constant expressions only, where the throw is an error of the build.
+constexpr void Occupa(Testo_Morsetti& testo, int posizione, char valore) {
+  if (posizione < 1 || posizione > 16) throw std::out_of_range("terminal does not exist");
+  char& posto = testo[static_cast<std::size_t>(posizione - 1)];
+  if (posto != Libero) throw std::logic_error("terminal taken twice");
+  posto = valore;
+}
+
+// The inputs of a bench at rest: pistons retracted, buttons released, selector not operated, and
+// the emergency contact, normally closed, at '1'. An input that no part has reads '0'.
+constexpr Testo_Morsetti Ingressi_A_Riposo(std::span<const Riga_Cilindro> cilindri,
+                                           std::span<const Riga_Pulsante> pulsanti,
+                                           const Riga_Commutatore& selettore,
+                                           Morsetto_I emergenza) {
+  Testo_Morsetti testo{};
+  for (const Riga_Cilindro& riga : cilindri) {
+    Occupa(testo, riga.Ingresso_Meno, '1');
+    Occupa(testo, riga.Ingresso_Piu, '0');
+  }
+  for (const Riga_Pulsante& riga : pulsanti) Occupa(testo, riga.Posizione, riga.Su);
+  Occupa(testo, selettore.Posizione, selettore.Riposo);
+  Occupa(testo, emergenza, '1');
+  for (std::size_t i = 0; i + 1 < testo.size(); ++i) {
+    if (testo[i] == Libero) testo[i] = '0';
+  }
+  return testo;
+}
+
+// True when every output of a bench drives one part; otherwise `Occupa` throws. A valve with a
+// spring has no reset output, so position 0 is passed over there.
+constexpr bool Uscite_Distinte(Morsetto_Q aria, std::span<const Riga_Cilindro> cilindri,
+                               std::span<const Riga_Lampada> lampade) {
+  Testo_Morsetti testo{};
+  Occupa(testo, aria, '0');
+  for (const Riga_Cilindro& riga : cilindri) {
+    Occupa(testo, riga.Uscita_Set, '0');
+    if (riga.Uscita_Reset != 0) Occupa(testo, riga.Uscita_Reset, '0');
+  }
+  for (const Riga_Lampada& riga : lampade) Occupa(testo, riga.Uscita, '0');
+  return true;
+}
+
 }  // namespace
 
-// Stato_I gives the sixteen inputs I0.0–I1.7 at start. Read character 8·byte + bit as I(byte,
-// bit): it has '1' at I0.1 (piston A's minus switch), I0.5 (SB3 released) and I0.7 (the emergency
-// input), matching the rows above.
+// Each bench first names the terminals of what it has once: air, selector and emergency. Stato_I
+// follows from these and from the rows above; its character 8·byte + bit is I(byte, bit). Here it
+// has '1' at I0.1 (piston A's minus switch), I0.5 (SB3 released) and I0.7 (the emergency input).
+constexpr Morsetto_Q aria_04 = Q(0, 0);
+constexpr Riga_Commutatore selettore_04 = Selettore(I(0, 0));
+constexpr Morsetto_I emergenza_04 = I(0, 7);
+constexpr Testo_Morsetti ingressi_04 =
+    Ingressi_A_Riposo(cilindri_04, pulsanti_04, selettore_04, emergenza_04);
+static_assert(Uscite_Distinte(aria_04, cilindri_04, lampade_04));
+
 const Schema_Pneumatico Schema_Pist_1 = {
-    .Stato_I = "0100010100000000",
+    .Stato_I = ingressi_04.data(),
     .Periodo = 40,
     .Figure = Figure_04(),
     .Cilindri = cilindri_04,
-    .Uscita_Aria = Q(0, 0),
+    .Uscita_Aria = aria_04,
     .Aria_Aperta = 810,
     .Aria_Chiusa = 540,
     .Voce_Aria = "Apri Valvola",
     .Voce_Set = "Set Manuale",
     .Voce_Reset = "Reset Manuale",
     .UpDP = true,
-    .Selettore = Selettore(I(0, 0)),
+    .Selettore = selettore_04,
     .Pulsanti = pulsanti_04,
-    .Ingresso_Emergenza = I(0, 7),
+    .Ingresso_Emergenza = emergenza_04,
     .Lampade = lampade_04,
 };
 
+constexpr Morsetto_Q aria_05 = Q(0, 0);
+constexpr Riga_Commutatore selettore_05 = Selettore(I(0, 0));
+constexpr Morsetto_I emergenza_05 = I(1, 0);
+constexpr Testo_Morsetti ingressi_05 =
+    Ingressi_A_Riposo(cilindri_05, pulsanti_05, selettore_05, emergenza_05);
+static_assert(Uscite_Distinte(aria_05, cilindri_05, lampade_05));
+
 const Schema_Pneumatico Schema_CicloQ = {
-    .Stato_I = "0100101011000000",
+    .Stato_I = ingressi_05.data(),
     .Periodo = 40,
     .Figure = Figure_05(),
     .Cilindri = cilindri_05,
-    .Uscita_Aria = Q(0, 0),
+    .Uscita_Aria = aria_05,
     .Aria_Aperta = 2260,
     .Aria_Chiusa = 1980,
     .Voce_Aria = "Apri Distributore",
     .Voce_Set = "Set Valvola",
     .Voce_Reset = "Reset Valvola",
     .UpDP = true,
-    .Selettore = Selettore(I(0, 0)),
+    .Selettore = selettore_05,
     .Pulsanti = pulsanti_05,
-    .Ingresso_Emergenza = I(1, 0),
+    .Ingresso_Emergenza = emergenza_05,
     .Lampade = lampade_05,
 };
 
-// There is a '1' at I0.0, I0.2 and I0.4 for the three minus switches, and at I1.1–I1.3 for SB3,
+// Stato_I has '1' at I0.0, I0.2 and I0.4 for the three minus switches, and at I1.1–I1.3 for SB3,
 // SB4 and the emergency input.
+constexpr Morsetto_Q aria_06 = Q(0, 0);
+constexpr Riga_Commutatore selettore_06 = Selettore(I(0, 6));
+constexpr Morsetto_I emergenza_06 = I(1, 3);
+constexpr Testo_Morsetti ingressi_06 =
+    Ingressi_A_Riposo(cilindri_06, pulsanti_06, selettore_06, emergenza_06);
+static_assert(Uscite_Distinte(aria_06, cilindri_06, lampade_06));
+
 const Schema_Pneumatico Schema_Pist_3 = {
-    .Stato_I = "1010100001110000",
+    .Stato_I = ingressi_06.data(),
     .Periodo = 40,
     .Figure = Figure_06(),
     .Cilindri = cilindri_06,
-    .Uscita_Aria = Q(0, 0),
+    .Uscita_Aria = aria_06,
     .Aria_Aperta = 750,
     .Aria_Chiusa = 480,
     .Voce_Aria = "Apri Valvola",
     .Voce_Set = "Apri Valvola",
     .Voce_Reset = "Chiudi Valvola",
     .UpDP = false,
-    .Selettore = Selettore(I(0, 6)),
+    .Selettore = selettore_06,
     .Pulsanti = pulsanti_06,
-    .Ingresso_Emergenza = I(1, 3),
+    .Ingresso_Emergenza = emergenza_06,
     .Lampade = lampade_06,
 };
 
 // Periodo is twice that of the other benches. There is a '1' at the four minus switches (I0.0,
 // I0.2, I0.4, I0.6), at I1.2 for SB3 and at I1.4 for emergency. The selector on I1.5 comes after
 // the buttons.
+constexpr Morsetto_Q aria_07 = Q(1, 0);
+constexpr Riga_Commutatore selettore_07 = Selettore(I(1, 5));
+constexpr Morsetto_I emergenza_07 = I(1, 4);
+constexpr Testo_Morsetti ingressi_07 =
+    Ingressi_A_Riposo(cilindri_07, pulsanti_07, selettore_07, emergenza_07);
+static_assert(Uscite_Distinte(aria_07, cilindri_07, lampade_07));
+
 const Schema_Pneumatico Schema_Pist_4 = {
-    .Stato_I = "1010101000101000",
+    .Stato_I = ingressi_07.data(),
     .Periodo = 80,
     .Figure = Figure_07(),
     .Cilindri = cilindri_07,
-    .Uscita_Aria = Q(1, 0),
+    .Uscita_Aria = aria_07,
     .Aria_Aperta = 880,
     .Aria_Chiusa = 600,
     .Voce_Aria = "Apri Valvola",
     .Voce_Set = "Apri Valvola",
     .Voce_Reset = "Chiudi Valvola",
     .UpDP = false,
-    .Selettore = Selettore(I(1, 5)),
+    .Selettore = selettore_07,
     .Pulsanti = pulsanti_07,
-    .Ingresso_Emergenza = I(1, 4),
+    .Ingresso_Emergenza = emergenza_07,
     .Lampade = lampade_07,
 };
 
 // The inputs and selector are as in Schema_Pist_3, but with '0' at I1.2, because SB4 rests at '0'
 // in this bench.
+constexpr Morsetto_Q aria_15 = Q(0, 0);
+constexpr Riga_Commutatore selettore_15 = Selettore(I(0, 6));
+constexpr Morsetto_I emergenza_15 = I(1, 3);
+constexpr Testo_Morsetti ingressi_15 =
+    Ingressi_A_Riposo(cilindri_15, pulsanti_15, selettore_15, emergenza_15);
+static_assert(Uscite_Distinte(aria_15, cilindri_15, lampade_15));
+
 const Schema_Pneumatico Schema_ctr_Pist_32 = {
-    .Stato_I = "1010100001010000",
+    .Stato_I = ingressi_15.data(),
     .Periodo = 40,
     .Figure = Figure_15(),
     .Cilindri = cilindri_15,
-    .Uscita_Aria = Q(0, 0),
+    .Uscita_Aria = aria_15,
     .Aria_Aperta = 750,
     .Aria_Chiusa = 480,
     .Voce_Aria = "Apri Valvola",
     .Voce_Set = "Apri Valvola",
     .Voce_Reset = "",
     .UpDP = false,
-    .Selettore = Selettore(I(0, 6)),
+    .Selettore = selettore_15,
     .Pulsanti = pulsanti_15,
-    .Ingresso_Emergenza = I(1, 3),
+    .Ingresso_Emergenza = emergenza_15,
     .Lampade = lampade_15,
 };
 
